When a frame changes two nearby cells in a row, the terminal painter writes the few unchanged cells between them again instead of moving the cursor, on the grounds that this is fewer bytes. It decides by the number of cells alone. If those cells have other colours, or hold line-drawing glyphs that take three bytes each in UTF-8, writing them again can cost several times what the cursor move would. Unchanged cells should go out again only where that takes no more bytes than the move, colour sequences included. What the screen shows must stay the same.

The loop in draw compares each cell's look with the one last drawn and skips the cells that match. When it reaches a changed cell and the cursor already stands on the same row, at most max_gap_rewritten cells to the left, it writes the unchanged cells in between again, so that write_look finds the cursor in place and sends no move. The comment gives the reason: fewer bytes than moving the cursor over them.

The condition does not test that reason. It compares a distance in cells with the constant 4, while the comment talks about bytes. The two agree only when every cell in the gap costs one byte, which means an ASCII glyph in the pen already in force. The cause of the problem is that write_look may send much more than one byte for a cell.

The first hidden cost is the pen. write_look appends a whole entry of pens_ whenever the cell's pen differs from pen_. Each entry is a complete sequence with a reset, a foreground and a background, so in 24-bit colour it is probably around thirty bytes. A single unchanged cell in another colour can therefore cost one sequence to enter its colour and a second one to come back for the changed cell.

Take changed cells at columns 40 and 42 of row 11, counted from 0, in an 80 x 25 window, both in one pen, with an unchanged ASCII cell in another pen at column 41. Assume thirty bytes per pen sequence. Under the present condition the gap is 1, so 30 + 1 + 30 = 61 bytes go out before the second changed glyph. An ordinary cursor address, ESC [ 12;43 H, is 8 bytes and needs no pen change, so the new lines choose the move.

The second cost is the glyph itself. In UTF-8 the line and block characters of the code page take three bytes each. With changes at columns 40 and 44 and three horizontal lines between them, all in one pen, the present code sends 9 bytes where the move takes 8. With two such cells the rewrite is 6 bytes and still wins, and with four plain letters it is 4 bytes and wins clearly. No single limit on the number of cells can get all of these right.

This matters most for small repeated updates. On a terminal with no blink attribute of its own, the caller's timer drives the blink phase, so each toggle is a frame of scattered changes. If blinking cells alternate with steady cells of another colour, every toggle pays for the colour sequences again. The picture is right either way, but the painter exists to send little, and a slow link feels the difference.

I considered simply lowering max_gap_rewritten, or refusing a rewrite whenever a pen change is involved. The first still ignores colour and gives up good rewrites of plain text. The second is wrong when the gap and the changed cell share a pen that differs from the current one, because that sequence has to be sent in both cases and the rewrite only adds the glyphs. The fair comparison counts everything up to the changed cell's glyph on both sides, including the changed cell's own pen.

So I add one small counting function, bytes_before, which walks a line from a first column to a target column and adds up the pen changes and the glyphs ahead of the target. Called from the cursor's column it gives the cost of rewriting. Called with first equal to the target it gives only the pen change that remains after a move, and the length of caps_.move_to is added to that. Using the real move string means that a terminal with an unusual cursor address is counted correctly too.

The count must follow the same rules as the writing. I therefore let write_look and the counting function get the pen index through the same helper, pen_of, and glyph_bytes follows the choice that write_look makes between UTF-8 and a single char. pen_ may be -1 when the pen is unknown. It then differs from any index, so the first cell is charged a sequence, exactly as write_look would send one. The look at the target column is already stored in drawn_line at that point, since drawn = look comes before the test.

The helpers live in the unnamed namespace, while Look is a private type of the class. Making them templates over the cell or line type lets them read the fields without naming that type, and the class declaration stays as it is. I keep the limit of four cells as an upper bound, so that no gap is rewritten that is skipped today. On a tie I keep the rewrite, which is the present choice.

The condition now also requires the cursor to be strictly left of the changed cell. When the cursor is already there, or to the right of it, the present loop has nothing to write, so the output is the same. The extra test matters for a full repaint, where the cells follow one another and building a cursor address for each of them just to measure it would be wasted work. The comments on the constant and at the head of the file need adjusting, because the cell count is now only a bound and the cells in a gap can go out as well.

A test should capture the bytes of a second frame after a small change. It should pin down that a gap of up to four ASCII cells in the same pen is still written through, that a gap cell in another pen between two cells of one pen gives a cursor move, and that three line-drawing cells are skipped at a two-digit row and column while two are written. One more case should have the gap and the second changed cell share a new pen, where rewriting must still win. Replaying the bytes onto a grid of cells should give the same screen in every case.

@@ -1,10 +1,14 @@
 // Frame to terminal cells. The cells as last written are kept, so that a
 // frame sends only the cells that changed (a blink toggle touches only the
-// blinking ones), built in one buffer and written at once.
+// blinking ones), and unchanged ones between them where that is no dearer
+// than moving the cursor; built in one buffer and written at once.
 #include "platform/backends/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/backends/terminal/cga_colours.h"
@@ -19,7 +23,8 @@
 
 constexpr int pixels_per_row = graphics_height_px / screen_rows;  // 8
 
-// The most unchanged cells of a row written again to spare a cursor move.
+// The most unchanged cells of a row that may be written again to spare a
+// cursor move. Within this bound the bytes of the two ways decide.
 constexpr int max_gap_rewritten = 4;
 
 // Puts the terminal's own cursor style back: DECSCUSR 0. The terminfo's
@@ -28,6 +33,39 @@
 
 int pen_index(int foreground, int background, bool blink) {
   return ((foreground & 15) * 16 + (background & 15)) * 2 + (blink ? 1 : 0);
+}
+
+// The index of the pen that a cell's look is drawn with.
+template <typename CellLook>
+int pen_of(const CellLook& look) {
+  return pen_index(look.foreground, look.background, look.blink);
+}
+
+// The bytes that one glyph takes when it is written to the terminal.
+std::size_t glyph_bytes(char32_t glyph, bool utf8) {
+  if (!utf8 || glyph < 0x80) return 1;
+  if (glyph < 0x800) return 2;
+  return glyph < 0x10000 ? 3 : 4;
+}
+
+// The bytes that go out ahead of the glyph at target when the cells of the
+// line are written from first on and pen is the one last sent: the glyphs
+// before target, and each change of pen up to target's own. With first equal
+// to target, only the change to target's pen.
+template <typename Line>
+std::size_t bytes_before(const Line& line, int first, int target,
+                         const std::array<std::string, 16 * 16 * 2>& pens, int pen, bool utf8) {
+  std::size_t bytes = 0;
+  for (int col = first; col <= target; ++col) {
+    const auto& look = line.at(static_cast<std::size_t>(col));
+    const int wanted = pen_of(look);
+    if (wanted != pen) {
+      bytes += pens.at(static_cast<std::size_t>(wanted)).size();
+      pen = wanted;
+    }
+    if (col < target) bytes += glyph_bytes(look.glyph, utf8);
+  }
+  return bytes;
 }
 
 bool blank_character(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
@@ -103,7 +141,7 @@
 void TerminalScreen::write_look(int terminal_row, int terminal_col, const Look& look) {
   if (caps_.last_cell_scrolls && terminal_row == LINES - 1 && terminal_col == COLS - 1) return;
   move_to(terminal_row, terminal_col);
-  const int pen = pen_index(look.foreground, look.background, look.blink);
+  const int pen = pen_of(look);
   if (pen != pen_) {
     out_ += pens_.at(static_cast<std::size_t>(pen));
     pen_ = pen;
@@ -160,11 +198,18 @@
       Look& drawn = drawn_line.at(static_cast<std::size_t>(col));
       if (drawn_valid_ && drawn == look) continue;
       drawn = look;
-      // A few unchanged cells between two changes are written again: fewer
-      // bytes than moving the cursor over them.
-      if (at_row_ == top + row && at_col_ >= left && left + col - at_col_ <= max_gap_rewritten) {
-        for (int between = at_col_ - left; between < col; ++between) {
-          write_look(top + row, left + between, drawn_line.at(static_cast<std::size_t>(between)));
+      // A few unchanged cells between two changes are written again where
+      // that takes no more bytes than moving the cursor over them. Their
+      // colours count too: a change of pen is longer than a cursor move.
+      const int at = at_col_ - left;
+      if (at_row_ == top + row && at >= 0 && at < col && col - at <= max_gap_rewritten) {
+        const std::size_t rewriting = bytes_before(drawn_line, at, col, pens_, pen_, caps_.utf8);
+        const std::size_t moving = caps_.move_to(top + row, left + col).size() +
+                                   bytes_before(drawn_line, col, col, pens_, pen_, caps_.utf8);
+        if (rewriting <= moving) {
+          for (int between = at; between < col; ++between) {
+            write_look(top + row, left + between, drawn_line.at(static_cast<std::size_t>(between)));
+          }
         }
       }
       write_look(top + row, left + col, look);
